Some display option tests pass even when the behaviour they describe is broken. The `--desktop` window title is checked right after the `--window` case has already set the same title. In the oversized-window table, each refused size is too high, so ignoring the width goes unnoticed. Please make these tests able to fail. Titles should be judged from a plain starting point, too-wide windows covered, and the refused window's size checked at each refused scale. The smallest refused scale should exit with code 2. `--window` should stay as silent as `--desktop` when the display itself works.

The title test walks through `kWindow`, `kDesktop` and `kMode` in that order, expecting "Salvo", "Salvo" and "QuarnGL Window". Each case calls `ApplyDisplayOptions`, opens a window, compares the title and closes the window. Nothing puts the display back to its plain state between the first and the second case. That matters because the identity set through `SetGLWindowIdentity` applies to every window opened later, so it outlives the window it was first shown on.

Suppose `ApplyDisplayOptions` does nothing about the title for `kDesktop`. The `kWindow` case has just set "Salvo", `CloseGLWindow` closes only the window, and the next window opened is still called "Salvo". The `kDesktop` case then compares "Salvo" with "Salvo" and passes. So the present loop proves the title for `--window` and proves that the mode clears it, but it says nothing reliable about `--desktop`.

The cure is to start each named display from the mode. For `kWindow` and again for `kDesktop`, I apply `kMode`, open a window and expect "QuarnGL Window", then apply the option and expect "Salvo". With the broken `kDesktop` described above, the second round starts from "QuarnGL Window", the desktop window keeps that title, and the comparison with "Salvo" fails. A last look at the plain options after the loop keeps the existing check that the mode is not named after the game.

Simply reordering the three cases to window, mode, desktop would also break the carry-over, but only by accident of the order, and someone adding a row later could undo it without noticing. Checking the plain title inside the loop states the precondition where it is needed. It costs a few more window openings, which I accept, because the test already opens three.

Opening a window, reading its title and closing it now happens at three points, so it belongs in a small helper that returns the title. The present `ASSERT_EQ` on `OpenGLWindow` cannot move into a function that returns a string, so the helper uses `ADD_FAILURE` with `LastWindowError()` and returns an empty string. The test still fails when no window opens. It also goes on to the final `ApplyDisplayOptions(GameOptions())`, so the "Salvo" identity is not left behind for later tests in the same process.

The second weakness is in the table for `OversizedWindowError`. The five refused rows are scale 16 and scale 2 on 640 x 480, scale 3 on 1920 x 1080, scale 4 on 2560 x 1400 and scale 2 on 1280 x 959. Their windows are 7680, 960, 1440, 1920 and 960 pixels high, and each height is more than the usable one. The width is never the only reason for refusing. An implementation that compares heights and forgets widths gives the expected answer for all nine rows.

I want rows where only the width is too small. Scale 2 on 1279 x 960 is one pixel short in width and exactly right in height, which mirrors the existing 1280 x 959 row. Scale 3 on 1440 x 2560 is an upright screen: the window would be 1920 x 1440, so a height-only rule sees 1440 against 2560 and accepts it, while the right answer refuses it and names scale 2, which needs 1280 x 960. Scale 4 on 2000 x 1920 needs 2560 x 1920, so the height fits exactly and scale 3 is the one to name.

The refusal text is also checked loosely at this point. The table requires only that the message begins with `salvo: --window=` and the scale, ends by naming the largest scale, and contains no line feed. The size of the refused window is pinned solely by the death test, and only for scale 16, as 10240 x 7680. Since the message says "makes a 10240 x 7680 window", I can expect the same wording with 640 and 480 times the scale in each refused row. For scale 3 that is 1920 x 1440, and swapped or fixed numbers would then show up.

The scale named as the largest can be tested against the function itself. Asking for that scale on the same usable area must give an empty error, and asking for one more must not. On 2560 x 1400 that means scale 2 is accepted and scale 3, which is 1440 high, is refused. This ties the advice a player reads to what happens when they follow it. It needs arithmetic on `fits`, so I make that member an `int`, with 0 standing for an accepted window instead of `nullptr`. No row names a scale of 0, so the two meanings cannot collide.

The death test claims that only scale 1 fits the 640 x 480 test display, yet it tries scale 1 and then jumps to 16. A measurement that is wrong by a moderate factor would still refuse 16. Scale 2 is the boundary: its 1280 x 960 window cannot fit, and `RefuseOversizedWindow` must exit with code 2 while naming `--window=1`. Running 2 and 16 through the same expression keeps the old case intact and pins the first refused scale. `EXPECT_EXIT` works inside a loop, so no second copy of the pattern is needed.

In the failure cause test, the comment says there is nothing to add when scaled output was asked for and the display works. `--window` asks for scaled output just as `--desktop` does, but only `kDesktop` is checked, and only without the 640 x 480 mode. I loop over both displays and over the mode being present or absent, and expect an empty string in all four combinations. The message about the missing mode also gets the check for a line feed that the first cause already has, since the header promises one line without a newline.

All of these expectations come from the header comments or from checks that already stand here, so the program should pass them unchanged. The window rows follow from the usable area being a width and a height, and the size wording follows from the text that the death test already matches. I leave the wording of the causes beyond that alone, because the existing checks do not settle it.

The table of refused scales in the death test uses `std::pair`, as the title test does today, and neither `<algorithm>` nor `<tuple>` is the proper header for it. I include `<utility>` directly. No test is renamed, so any filter that selects these tests by name keeps working. What a maintainer will notice is that a regression in the desktop title, the width comparison, the size in the message or the silence of `--window` now makes a test fail.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "game/game_icon.h"
 #include "game/runtime_modules.h"
@@ -48,20 +49,32 @@
   }
 }
 
-// Only a window or the desktop is named for the game; its icon is the round
-// cannon with clear corners.
+// Opens a window, closes it again and returns the title it had; records a
+// failure and returns "" when no window opens.
+std::string TitleOfANewWindow() {
+  if (OpenGLWindow(640, 480, 0, 0, GLWindowResizable) != 1) {
+    ADD_FAILURE() << LastWindowError();
+    return "";
+  }
+  const std::string title = SDL_GetWindowTitle(SDL_GL_GetCurrentWindow());
+  CloseGLWindow();
+  return title;
+}
+
+// Only a window or the desktop is named for the game. The name outlives the
+// window it was set for, so each of the two starts from the mode's title. The
+// icon is the round cannon with clear corners.
 TEST(DisplayOptions, AWindowOrDesktopIsTitledSalvoWithTheCannonIcon) {
   InitPlatformFreeModules();
-  const std::pair<Display, const char*> cases[] = {{Display::kWindow, "Salvo"},
-                                                   {Display::kDesktop, "Salvo"},
-                                                   {Display::kMode, "QuarnGL Window"}};
-  for (const auto& [display, title] : cases) {
+  for (const Display display : {Display::kWindow, Display::kDesktop}) {
+    SCOPED_TRACE(display == Display::kWindow ? "--window" : "--desktop");
+    ApplyDisplayOptions(Options(Display::kMode));
+    EXPECT_EQ(TitleOfANewWindow(), "QuarnGL Window");
     ApplyDisplayOptions(Options(display));
-    ASSERT_EQ(OpenGLWindow(640, 480, 0, 0, GLWindowResizable), 1) << LastWindowError();
-    EXPECT_STREQ(SDL_GetWindowTitle(SDL_GL_GetCurrentWindow()), title);
-    CloseGLWindow();
+    EXPECT_EQ(TitleOfANewWindow(), "Salvo");
   }
   ApplyDisplayOptions(GameOptions());
+  EXPECT_EQ(TitleOfANewWindow(), "QuarnGL Window");
   const Ref<TPixmap> icon = MakeGameIcon();
   ASSERT_TRUE(icon);
   ASSERT_EQ(icon->width, 32);
@@ -84,11 +97,25 @@
 TEST(DisplayOptions, AWindowLargerThanTheDesktopIsRefusedNamingTheLargestScaleThatFits) {
   struct Case {
     int scale, usableWidth, usableHeight;
-    const char* fits;  // the scale named, nullptr when the window is accepted
+    int fits;  // the scale named, 0 when the window is accepted
   };
-  const Case cases[] = {{16, 640, 480, "1"},      {2, 640, 480, "1"},     {3, 1920, 1080, "2"},
-                        {4, 2560, 1400, "2"},     {2, 1280, 959, "1"},    {2, 1280, 960, nullptr},
-                        {3, 1920, 1440, nullptr}, {1, 320, 200, nullptr}, {0, 320, 200, nullptr}};
+  const Case cases[] = {
+      // Too high, some of them too wide as well.
+      {16, 640, 480, 1},
+      {2, 640, 480, 1},
+      {3, 1920, 1080, 2},
+      {4, 2560, 1400, 2},
+      {2, 1280, 959, 1},
+      // Only too wide, as on an upright screen.
+      {2, 1279, 960, 1},
+      {3, 1440, 2560, 2},
+      {4, 2000, 1920, 3},
+      // Accepted.
+      {2, 1280, 960, 0},
+      {3, 1920, 1440, 0},
+      {1, 320, 200, 0},
+      {0, 320, 200, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.scale) + " on " + std::to_string(c.usableWidth) + " x " +
                  std::to_string(c.usableHeight));
@@ -98,22 +125,35 @@
       EXPECT_EQ(error, "");
       continue;
     }
-    EXPECT_EQ(error.rfind("salvo: --window=" + std::to_string(c.scale) + " ", 0), 0u) << error;
-    const std::string named = "the largest scale that fits is --window=" + std::string(c.fits);
+    const std::string size = std::to_string(c.scale * 640) + " x " + std::to_string(c.scale * 480);
+    const std::string refused =
+        "salvo: --window=" + std::to_string(c.scale) + " makes a " + size + " window";
+    EXPECT_EQ(error.rfind(refused, 0), 0u) << error;
+    const std::string named = "the largest scale that fits is --window=" + std::to_string(c.fits);
     EXPECT_EQ(error.substr(error.size() - std::min(error.size(), named.size())), named) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    // The scale named is accepted on the same desktop, and the next one up is not.
+    const auto errorAt = [&c](int scale) {
+      return OversizedWindowError(Options(Display::kWindow, scale), c.usableWidth, c.usableHeight);
+    };
+    EXPECT_EQ(errorAt(c.fits), "");
+    EXPECT_NE(errorAt(c.fits + 1), "");
   }
   EXPECT_EQ(OversizedWindowError(Options(Display::kDesktop), 320, 200), "");
 }
 
-// The test display is 640 x 480: only scale 1 fits it.
+// The test display is 640 x 480: only scale 1 fits it, so 2 is the smallest
+// scale refused.
 TEST(DisplayOptionsDeathTest, AnOversizedWindowEndsWithExitCode2BeforeAnyWindowOpens) {
-  GameOptions options = Options(Display::kWindow, 1);
-  EXPECT_EQ(RefuseOversizedWindow(options), -1);
-  options.windowScale = 16;
-  EXPECT_EXIT(std::exit(RefuseOversizedWindow(options)), ::testing::ExitedWithCode(2),
-              testing::ContainsStdRegex(
-                  "^salvo: --window=16 makes a 10240 x 7680 window[^\n]*--window=1\n$"));
+  EXPECT_EQ(RefuseOversizedWindow(Options(Display::kWindow, 1)), -1);
+  const std::pair<int, const char*> refused[] = {{2, "1280 x 960"}, {16, "10240 x 7680"}};
+  for (const auto& [scale, size] : refused) {
+    const GameOptions options = Options(Display::kWindow, scale);
+    const std::string line = "^salvo: --window=" + std::to_string(scale) + " makes a " + size +
+                             " window[^\n]*--window=1\n$";
+    EXPECT_EXIT(std::exit(RefuseOversizedWindow(options)), ::testing::ExitedWithCode(2),
+                testing::ContainsStdRegex(line));
+  }
 }
 
 TEST(DisplayOptions, TheCauseNamesWhatTheSystemSaidAndWhatMayHelp) {
@@ -136,11 +176,17 @@
   cause = DisplayFailureCause(plain, "", x11, false);
   EXPECT_NE(cause.find("no 640 x 480 mode"), std::string::npos) << cause;
   EXPECT_NE(cause.find("--desktop"), std::string::npos) << cause;
+  EXPECT_EQ(cause.find('\n'), std::string::npos) << cause;
 
   // Nothing to add when the mode is there, or when scaled output was asked for
   // and the display itself works: the error says it all.
   EXPECT_EQ(DisplayFailureCause(plain, "", x11, true), "");
-  EXPECT_EQ(DisplayFailureCause(Options(Display::kDesktop), "", x11, false), "");
+  for (const Display display : {Display::kWindow, Display::kDesktop}) {
+    for (const bool have640x480 : {false, true}) {
+      EXPECT_EQ(DisplayFailureCause(Options(display), "", x11, have640x480), "")
+          << static_cast<int>(display) << (have640x480 ? " with" : " without") << " the mode";
+    }
+  }
 }
 
 }  // namespace
